A table definition may give "FieldType" as a code or a name, but the other coded settings take numbers only. "SubType", "CharCase" and "Compression" have to be looked up, and the help text does not even say what the compression codes mean. An index lists its fields by number, so the writer must count fields and recount after reordering them. Let these three settings be given by name as well, and let the "Fields" of an index hold field names beside numbers. Names that match nothing, or match two fields, must be refused clearly. Numeric definitions must keep their meaning, and the help text must explain the names.

The help text already sets the expectation: "FieldType is the code or the name". Right after it, subtypes and character cases are listed as numbers with a description, and index "Fields" are said to be FieldNo values. Compression does not appear in that closing explanation at all, so somebody who wants a compressed index has to find the code elsewhere. One file therefore mixes readable names with bare numbers.

The code follows the same split. `descriptor.SubType`, `field.CharCase` and the argument of `SetCompression` all come straight from `Number<std::uint8_t>`, which reads a numeric value and, going by its name and its use here, probably rejects a text. In the loop over an index's "Fields", an entry that is not an integer from 1 to 65535 ends in `Fail` with "holds field numbers from 1". A field name is a string, so it can never pass.

Index fields matter most. With numbers, a definition that relies on default positions changes its meaning when a field is inserted at the top: an index on `[2]` silently points to a different column. A name keeps pointing to the field that the author meant. The three coded settings are less dangerous, but 24 against 26 tells a reader of the file nothing.

For the coded settings I want one reader, `CodeOrName`, that takes a small table of names. Anything that is not a string, including an absent key, still goes to `Number<std::uint8_t>` with the same arguments as today, so numeric definitions take the same route as before. A string is compared with the table and gives the code beside the matching name. Separate branches in the three places would repeat the same loop and the same error message, so I prefer the table.

The table entries use the engine's constants, such as `storage::fldstMemo`, `storage::ccUpper` and `index::cmBoth`, rather than repeated literals. The spelling is lower case without blanks or hyphens, which matches "autoinc" in the existing help. That makes the formatted memo "fmtmemo" and the typed binary "typedbinary". The help text has to show these exact spellings, because they cannot be guessed from "formatted memo" or "typed binary".

Matching respects letter case. Accepting "Upper" for "upper" would be friendlier, but then several spellings of one setting would become part of the format. Instead, the error for an unknown name lists the names that are known, so a wrong spelling can be corrected from the message alone. For "Compression" given as "Both", that message reads: "Compression" "Both" is no known name; known are none, duplicate, trailing, both.

Field names need more context than a fixed table, because `Index` does not know the table's fields today. It receives only the JSON object, the place, the `named` flag and the code page. By the time the indexes are read, the loop that pushes each descriptor into `data.Fields` has finished, so I can hand that vector to all three calls: primary, secondary and text index. Looking into the raw JSON fields would also work, but it would have to repeat the rule for a missing "FieldNo", whereas the descriptor already holds the final number.

A name resolves to the descriptor's `FieldNo`, not to its position in the vector. The help says that index entries are FieldNo values, so a name must give what the author would otherwise have typed. If the field "Name" is second in the list but has "FieldNo" 7, then "Name" stands for 7. Should such a field carry an explicit 0, I refuse it, since the numeric form does not accept 0 either and the index descriptor uses 0 for unused entries.

The texts are in two encodings at this point. Descriptor names are already in the table's code page, while the JSON entry is UTF-8. I convert the descriptor's name with `ToUtf8` and compare in UTF-8. Converting the entry with `FromUtf8` instead would throw for a character that the code page cannot hold, and that would need its own catch. With the comparison in UTF-8, such a name simply matches no field and gets the ordinary message that no field has that name.

Two fields may carry the same name in a faulty definition. The engine's validation probably refuses that later, but taking the first match here would rest on a check made elsewhere. The lookup therefore goes through all fields and fails when it finds a second match. The comparison is exact, so "name" does not find "Name"; the engine compares field names by the rules of the table's locale, and a partial imitation of those rules in this tool could disagree with it.

Take a table whose fields are ID with number 1 and Name with number 2, and an index with "Fields" `["Name", 1]`. Today the first entry fails `is_number_integer`, and the reading stops with "holds field numbers from 1". With the lookup, the first entry gives 2 and the second gives 1, so `SetFieldNumber` receives 2 for position 0 and 1 for position 1. An entry "Nmae" gives an error that quotes that spelling. The list `[2, 1]` produces the same two numbers before and after.

For the settings, take a string field with "CharCase" given as "upper". Now the value goes to `Number<std::uint8_t>`, where a text is probably an error; with the name table it becomes 2, exactly as if 2 had been written. "SubType" still has to be read before the type, because the comment there explains that a subtype beside "string" must survive. Since `CodeOrName` returns the same kind of value at the same point, "string" beside "widestring" keeps 32 just as it does with the number.

Two messages about "Fields" change, because they would otherwise be wrong: both now mention names beside numbers. Their openings stay as they are, so a check for the beginning of either text should still hold. The function signatures that the create and alter commands use are untouched; they call `TableDefinitionFromJson` with a JSON document and get a definition back. The README carries the same format description, so its copy probably has to follow, which still has to be checked.

Tests should pin down that each name gives the same code as its number, and that a mixed list of names and numbers keeps its order. A field with an explicit "FieldNo" different from its position should show that the name yields that number, and a name with non-Latin characters should show that the comparison crosses the code page correctly. On the failing side I would check an unknown setting name, an unknown field name, a name shared by two fields, and a boolean in "Fields", which must still be refused.

@@ -12,8 +12,10 @@
 
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/api/table_definition.h"
 #include "engine/api/table_check.h"
@@ -47,9 +49,16 @@
   }
 FieldType is the code or the name (the names `korvel info` shows): 1 string, 2 date, 3 blob, 4 boolean, 5 small integer, 6 integer, 7 float,
 8 BCD, 9 bytes, 10 time, 11 timestamp, 12 word, 13 long word, 14 extended, 15 variable
-bytes, 18 large integer. "autoinc" is integer with subtype 29, "memo" blob with subtype 22. Subtypes: 21 money, 22 memo, 24 formatted memo, 26 graphic,
-28 typed binary, 29 auto-increment, 31 fixed, 32 wide string. CharCase: 0 none, 1 lower,
-2 upper. Index "Fields" are FieldNo values, at most 16. FieldNo defaults to the position.)";
+bytes, 18 large integer. "autoinc" is integer with subtype 29, "memo" blob with subtype 22.
+SubType, CharCase and Compression are the code or the name, too:
+  SubType      0 none, 21 money, 22 memo, 24 fmtmemo (formatted memo), 26 graphic,
+               28 typedbinary (typed binary), 29 autoinc (auto-increment), 31 fixed,
+               32 widestring (wide string)
+  CharCase     0 none, 1 lower, 2 upper
+  Compression  0 none, 1 duplicate (leading bytes shared with the previous key),
+               2 trailing (zero bytes at the end of the key), 3 both
+Index "Fields" are FieldNo values or field names, written exactly as in "FieldName"; one list
+may hold both, at most 16 in all. FieldNo defaults to the position.)";
 
 namespace {
 
@@ -109,9 +118,84 @@
   }
 }
 
+// A name that a definition may give in place of a code. The names are part of the format: each one
+// has to stand in TableDefinitionFormat with the same spelling.
+struct TCodeName {
+  const char* Name;
+  std::uint8_t Code;
+};
+
+constexpr TCodeName SubTypeNames[] = {
+    {"none", storage::fldstNone},
+    {"money", storage::fldstMoney},
+    {"memo", storage::fldstMemo},
+    {"fmtmemo", storage::fldstFmtMemo},
+    {"graphic", storage::fldstGraphic},
+    {"typedbinary", storage::fldstTypedBinary},
+    {"autoinc", storage::fldstAutoInc},
+    {"fixed", storage::fldstFixed},
+    {"widestring", storage::fldstWideString},
+};
+
+constexpr TCodeName CharCaseNames[] = {
+    {"none", storage::ccNone},
+    {"lower", storage::ccLower},
+    {"upper", storage::ccUpper},
+};
+
+constexpr TCodeName CompressionNames[] = {
+    {"none", index::cmNone},
+    {"duplicate", index::cmDuplicate},
+    {"trailing", index::cmTrailing},
+    {"both", index::cmBoth},
+};
+
+// A code given as the number or as one of `names`; case matters, as for the field types. Whatever is
+// no string, an absent key included, is left to Number. An unknown name is reported together with
+// the known ones.
+std::uint8_t CodeOrName(const json& object, const char* key, const std::string& where,
+                        std::span<const TCodeName> names) {
+  if (!object.contains(key) || !object[key].is_string()) return Number<std::uint8_t>(object, key, where);
+  const std::string name = object[key].get<std::string>();
+  std::string known;
+  for (const TCodeName& entry : names) {
+    if (name == entry.Name) return entry.Code;
+    if (!known.empty()) known += ", ";
+    known += entry.Name;
+  }
+  Fail(where, fmt::format("\"{}\" \"{}\" is no known name; known are {}", key, name, known));
+}
+
+// One entry of an index's "Fields": a field number, or the name of one of the table's fields, which
+// stands for that field's "FieldNo" and not for its position.
+std::uint16_t IndexFieldNumber(const json& entry, const std::string& where, const std::string& codePage,
+                               const std::vector<storage::TFieldDescriptor>& tableFields) {
+  if (!entry.is_string()) {
+    // The type test comes first because `get` throws the JSON library's own error for a list or an
+    // object, without the place. The range makes the cast to 16 bits lossless.
+    if (!entry.is_number_integer() || entry.get<long long>() < 1 || entry.get<long long>() > 65535)
+      Fail(where, "\"Fields\" holds field numbers from 1 or field names");
+    return static_cast<std::uint16_t>(entry.get<long long>());
+  }
+  const std::string name = entry.get<std::string>();
+  const storage::TFieldDescriptor* found = nullptr;
+  for (const storage::TFieldDescriptor& field : tableFields) {
+    // Compared as UTF-8, since a name that the code page cannot hold then just matches no field.
+    if (ToUtf8(field.FieldName, codePage) != name) continue;
+    if (found != nullptr) Fail(where, fmt::format("\"Fields\": more than one field is named \"{}\"", name));
+    found = &field;
+  }
+  if (found == nullptr) Fail(where, fmt::format("\"Fields\": no field is named \"{}\"", name));
+  // 0 marks an unused entry of the index descriptor and is refused as a number above.
+  if (found->FieldNo == 0) Fail(where, fmt::format("\"Fields\": the field \"{}\" has FieldNo 0", name));
+  return found->FieldNo;
+}
+
 // `named` marks a secondary index. For the primary and the text index "Name" and "Unique" are
-// unknown keys, so the Unique flag read below is false for them.
-index::TIndexDescriptor Index(const json& object, const std::string& where, bool named, const std::string& codePage) {
+// unknown keys, so the Unique flag read below is false for them. `tableFields` are the fields that
+// "Fields" may name.
+index::TIndexDescriptor Index(const json& object, const std::string& where, bool named, const std::string& codePage,
+                              const std::vector<storage::TFieldDescriptor>& tableFields) {
   if (named)
     CheckKeys(object, where,
               {"Name", "Fields", "Unique", "CaseInsensitive", "Descending", "DescendingFields", "Compression"});
@@ -122,21 +206,16 @@
   index.SetUnique(Flag(object, "Unique", where));
   index.SetCaseInsensitive(Flag(object, "CaseInsensitive", where));
   index.SetDescending(Flag(object, "Descending", where));
-  index.SetCompression(Number<std::uint8_t>(object, "Compression", where));
+  index.SetCompression(CodeOrName(object, "Compression", where, CompressionNames));
   // An absent list counts as an empty one and gives an index with field count 0, which is not
   // refused here.
   const json fields = object.value("Fields", json::array());
   // The size is checked before the loop, which keeps every position passed to SetFieldNumber below
   // MaxIndexFields.
   if (!fields.is_array() || fields.size() > index::MaxIndexFields)
-    Fail(where, fmt::format("\"Fields\" must be a list of at most {} field numbers", index::MaxIndexFields));
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The type test comes first because `get` throws the JSON library's own error for a text,
-    // without the place. The range makes the cast to 16 bits lossless.
-    if (!fields[i].is_number_integer() || fields[i].get<long long>() < 1 || fields[i].get<long long>() > 65535)
-      Fail(where, "\"Fields\" holds field numbers from 1");
-    index.SetFieldNumber(i, static_cast<std::uint16_t>(fields[i].get<long long>()));
-  }
+    Fail(where, fmt::format("\"Fields\" must be a list of at most {} field numbers or names", index::MaxIndexFields));
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    index.SetFieldNumber(i, IndexFieldNumber(fields[i], where, codePage, tableFields));
   index.SetFieldCount(static_cast<std::uint8_t>(fields.size()));
   // The flags belong to "Fields" by position: with fields [3, 5] and flags [false, true] only
   // field 5 is marked. Positions without a flag keep what the new descriptor holds.
@@ -180,7 +259,7 @@
 // which a "SubType" beside them must not contradict.
 void ReadFieldType(const json& field, const std::string& where, storage::TFieldDescriptor& descriptor) {
   // Read first because most names imply no subtype: "string" beside SubType 32 keeps the 32.
-  descriptor.SubType = Number<std::uint8_t>(field, "SubType", where);
+  descriptor.SubType = CodeOrName(field, "SubType", where, SubTypeNames);
   // An absent type goes this way too and becomes 0, while a boolean or a list is refused by
   // Number.
   if (!field.contains("FieldType") || !field["FieldType"].is_string()) {
@@ -303,7 +382,7 @@
     field.DeclaredSize = Number<std::uint8_t>(fields[i], "DeclaredSize", where);
     field.DeclaredDecimals = Number<std::uint8_t>(fields[i], "DeclaredDecimals", where);
     field.Required = Flag(fields[i], "Required", where);
-    field.CharCase = Number<std::uint8_t>(fields[i], "CharCase", where);
+    field.CharCase = CodeOrName(fields[i], "CharCase", where, CharCaseNames);
     // The limits and the default stay texts here; they are not compared with the field's type.
     field.MinValue = Text(fields[i], "MinValue", where, codePage);
     field.MaxValue = Text(fields[i], "MaxValue", where, codePage);
@@ -312,15 +391,18 @@
   }
   // Without the key the member stays as TTableDefinition made it. "NoPrimaryKey" is not weighed
   // against it here.
+  // The indexes have to follow the loop above, because they may name any field of the table.
   if (object.contains("PrimaryIndex"))
-    definition.PrimaryIndex = Index(object["PrimaryIndex"], "primary index", false, codePage);
+    definition.PrimaryIndex = Index(object["PrimaryIndex"], "primary index", false, codePage, data.Fields);
   if (object.contains("SecondaryIndexes")) {
     const json& indexes = object["SecondaryIndexes"];
     if (!indexes.is_array()) Fail("table", "\"SecondaryIndexes\" must be a list");
     for (std::size_t i = 0; i < indexes.size(); ++i)
-      definition.SecondaryIndexes.push_back(Index(indexes[i], fmt::format("secondary index {}", i + 1), true, codePage));
-  }
-  if (object.contains("TextIndex")) definition.TextIndex = Index(object["TextIndex"], "text index", false, codePage);
+      definition.SecondaryIndexes.push_back(
+          Index(indexes[i], fmt::format("secondary index {}", i + 1), true, codePage, data.Fields));
+  }
+  if (object.contains("TextIndex"))
+    definition.TextIndex = Index(object["TextIndex"], "text index", false, codePage, data.Fields);
   return definition;
 }
 
